The sample assortment is meant to look realistic, but its prices have nothing to do with the products. Any weighed article costs between 3 and 89 zloty and any piece article between 1 and 40, so new potatoes can come out dearer than ham, and a bicycle can cost less than a packet of coffee. In a demo company this looks like broken data.

Sample prices should be plausible for the named product. The same count and seed must still give the same list, and for a given seed the codes, names and their order must stay as they are now; only ordinary prices may differ.

SampleArticles picks a name and a price independently. In the weighable branch it draws a name from kWeighableNames, then a whole zloty amount as 3 + below(87), and adds one of the endings in kCents. In the other branch it draws from kPieceNames and computes 1 + below(40) + below(100) / 100.0. Nothing connects the name with the amount, because both tables are plain arrays of strings and hold no knowledge about the products.

The consequence is easy to see in the tables themselves. The piece list contains milk and water next to an espresso machine and a city bicycle, and all of them share a ceiling of 40.99. The weighable list contains new potatoes and apples next to smoked meats and cod fillet, and all of them share the span from 3.00 to 89.99. The header promises a deterministic, realistic assortment for tests and the demo, and the prices are where that promise fails.

The missing piece is a price range per product, so the most natural home for it is beside the name. I turn each table into an array of a small struct, SampleProduct, which holds the name and the lowest and highest whole zloty amount, both inclusive. The tables become kWeighableProducts and kPieceProducts. The old names sit in the unnamed namespace, so no other file can refer to them and renaming them is safe.

I considered a second array of ranges running parallel to each name array. That would leave the name lines alone, but someone who inserts a product in the middle of one list would silently shift every later price. I also considered deriving a price group from words in the name, which is fragile with code page 852 bytes and still needs a table of words. One struct per product keeps the two facts together, and a reader can judge a range while looking at the name.

The constraint that matters most is the stream of random numbers. Each call to below consumes exactly one raw draw, whatever its argument is. The present code takes three draws for name and price in the weighable branch, namely name, zloty and ending, and three in the piece branch. I keep exactly that count, so whatever the loop draws afterwards sees the same generator state as before. Codes and names therefore stay the same for a given seed, provided the table entries also keep their present order and number.

For the zloty amount I add one lambda, zloty_of, next to below. It returns min_zloty plus below of the number of whole amounts in the range, which is max_zloty minus min_zloty plus 1. Both branches use it, so the inclusive upper bound is handled in a single place. It relies on raw draws like everything else there, which matters because the comment above the generator explains that the standard distributions do not give the same numbers everywhere.

Take potatoes, with a range of 2 to 6. Suppose the raw draw for the amount is 86 and the raw draw for the ending is 0. Today the amount is 3 + 86 % 87, which is 89, and the ending is kCents[0], which is 99, so a kilogram costs 89.99. With the range, the amount is 2 + 86 % 5, which is 3, and the same ending gives 3.99.

Now take the bicycle, with a range of 799 to 1999. Suppose the raw draws are 11 for the amount and 50 for the groszy. Today the price is 1 + 11 + 0.50, so 12.50. With the range, there are 1201 possible amounts, 11 % 1201 is 11, and the price becomes 810.50. The highest price this product can get is 1999.99, because the groszy are added on top of the whole amount.

The piece branch has a second, quieter weakness that I settle along the way. The expression 1 + below(40) + below(100) / 100.0 calls the generator twice inside one expression, and C++ does not specify which operand of + is evaluated first. Two compilers may therefore give the two draws to different parts of the price. Computing the zloty amount in its own statement fixes the order, which suits the stated aim of equal lists everywhere.

The ranges also have limits that follow from how the list is documented. The header says that some articles have price 0 and a few cost 10000.00 or more, and those special prices are probably set at fixed positions after the ordinary price is drawn. An ordinary price must not stray into either group. With a lowest amount of at least 1, no ending can produce 0, and with a highest amount below 10000, the largest ordinary price stays under 10000.00. This holds today and has to keep holding.

A table typed by hand can easily break those limits, and a range with its ends swapped would be worse: the unsigned subtraction would wrap, and the result would be a huge amount or even a remainder by zero. I therefore add a constexpr function, ValidPrices, which rejects a lowest amount of 0, a highest amount below the lowest one, and a highest amount of 10000 or more. A static_assert after each table applies it, so a bad entry fails to compile instead of yielding an odd article. The tables have to be constexpr for that, which costs nothing since they contain only literals and integers.

The names keep their bytes exactly, including the split literals that stop a hex escape from swallowing the next letter. The rye bread entry currently has parentheses and a remark that it is one name in two literals, because in a bare list of strings two adjacent literals look like a forgotten comma. Inside braces with its own range that doubt disappears, so the entry can be written like the others.

Callers notice only different ordinary prices. The robustness test builds a company from SampleArticles(40), the export benchmark uses the list for one of its shops, and the sample company tool uses seed 1; all of them pass the list on and need no change. A test that had fixed a particular ordinary price as a literal would have to be updated, and that still has to be checked, though such a test would be tied to an arbitrary draw.

A useful test takes a long list, skips the articles priced at 0 or at 10000.00 and above, and checks a few products by name. Every remaining bicycle should cost from 799.00 to 1999.99, and every remaining new potato entry from 2.00 to 6.99. A second check should compare two calls with the same count and seed field by field, prices included. The limits of the tables need no run-time test, since the static_assert lines already cover them.

@@ -12,6 +12,24 @@
 namespace skelbo2::testkit {
 namespace {
 
+// A product of the sample assortment and the whole zloty amounts it may cost
+// (both ends included; the groszy are added on top).
+struct SampleProduct {
+  const char* name;
+  uint32_t min_zloty;
+  uint32_t max_zloty;
+};
+
+// Price 0 and prices from 10000.00 up are special cases of the sample list, so
+// no product may reach them by its own range.
+template <size_t N>
+constexpr bool ValidPrices(const SampleProduct (&products)[N]) {
+  for (const SampleProduct& p : products) {
+    if (p.min_zloty == 0 || p.max_zloty < p.min_zloty || p.max_zloty >= 10000) return false;
+  }
+  return true;
+}
+
 std::string Money(double value, int width) {
   char buf[64];
   std::snprintf(buf, sizeof buf, "%*.2f", width, value);
@@ -21,56 +39,58 @@
 // Article names in code page 852 (written with escapes so the bytes do not
 // depend on this file's encoding): 0xA5 ą, 0x86 ć, 0xA9 ę, 0x88 ł, 0xE4 ń,
 // 0xA2 ó, 0x98 ś, 0xAB ź, 0xBE ż, 0x9D Ł, 0x97 Ś, 0xBD Ż, 0x8D Ź, 0xE0 Ó.
-const char* const kWeighableNames[] = {
-    "Ser \xBE\xA2\x88ty gouda",
-    "Ser \xBE\xA2\x88ty edamski",
-    "Szynka wiejska w\xA9" "dzona",
-    "Kie\x88" "basa krakowska sucha",
-    "Kie\x88" "basa \x98l\xA5ska",
-    "Boczek w\xA9" "dzony parzony",
-    "Pol\xA9" "dwica sopocka",
-    "Schab pieczony z \xBE" "urawin\xA5",
-    "Kaszanka gryczana",
-    "Pasztet drobiowy wiede\xE4" "ski",
-    "Twar\xA2g p\xA2\x88t\x88usty",
-    "\x8D" "r\xA2" "d\x88" "o wiejskie - mi\xA9so mielone",
-    "\xBD" "eberka wieprzowe",
-    "\x9D" "opatka wieprzowa b/k",
-    "Filet z piersi kurczaka",
-    "Udziec indyczy",
-    "Kark\xA2wka wieprzowa",
-    "Dorsz \x98wie\xBE" "y filet",
-    "\x97" "led\xAB w oleju",
-    "Pomidory malinowe",
-    "Ziemniaki m\x88ode",
-    "Jab\x88ka Ligol",
-    "Gruszki konferencja",
-    "\x97liwki w\xA9gierki",
-    "Cukierki kr\xA2wki mleczne",
-    "Orzechy w\x88oskie \x88uskane",
-    "Ser twarogowy \xA2semka",
-    "Kurczak zagrodowy ca\x88y",
-    "Mi\xA9so gulaszowe wo\x88owe",
-    "Pierogi ruskie na wag\xA9",
+constexpr SampleProduct kWeighableProducts[] = {
+    {"Ser \xBE\xA2\x88ty gouda", 26, 42},
+    {"Ser \xBE\xA2\x88ty edamski", 25, 40},
+    {"Szynka wiejska w\xA9" "dzona", 34, 54},
+    {"Kie\x88" "basa krakowska sucha", 42, 64},
+    {"Kie\x88" "basa \x98l\xA5ska", 22, 36},
+    {"Boczek w\xA9" "dzony parzony", 28, 44},
+    {"Pol\xA9" "dwica sopocka", 38, 58},
+    {"Schab pieczony z \xBE" "urawin\xA5", 45, 69},
+    {"Kaszanka gryczana", 9, 18},
+    {"Pasztet drobiowy wiede\xE4" "ski", 18, 32},
+    {"Twar\xA2g p\xA2\x88t\x88usty", 17, 29},
+    {"\x8D" "r\xA2" "d\x88" "o wiejskie - mi\xA9so mielone", 16, 28},
+    {"\xBD" "eberka wieprzowe", 18, 29},
+    {"\x9D" "opatka wieprzowa b/k", 14, 24},
+    {"Filet z piersi kurczaka", 18, 32},
+    {"Udziec indyczy", 17, 28},
+    {"Kark\xA2wka wieprzowa", 16, 27},
+    {"Dorsz \x98wie\xBE" "y filet", 44, 69},
+    {"\x97" "led\xAB w oleju", 24, 39},
+    {"Pomidory malinowe", 9, 24},
+    {"Ziemniaki m\x88ode", 2, 6},
+    {"Jab\x88ka Ligol", 2, 6},
+    {"Gruszki konferencja", 5, 11},
+    {"\x97liwki w\xA9gierki", 4, 12},
+    {"Cukierki kr\xA2wki mleczne", 24, 39},
+    {"Orzechy w\x88oskie \x88uskane", 39, 69},
+    {"Ser twarogowy \xA2semka", 19, 34},
+    {"Kurczak zagrodowy ca\x88y", 12, 22},
+    {"Mi\xA9so gulaszowe wo\x88owe", 39, 59},
+    {"Pierogi ruskie na wag\xA9", 17, 29},
 };
-
-const char* const kPieceNames[] = {
-    "Mleko 3,2% 1l karton",
-    "Mas\x88o ekstra 82% 200g",
-    ("Chleb \xBE" "ytni 500g"),  // one name in two literals
-    "Woda mineralna niegazowana 1,5l",
-    "Sok jab\x88kowy 100% 1l",
-    "Jogurt naturalny 400g",
-    "\x97mietana 18% 400g",
-    "Kawa mielona 250g",
-    "Herbata czarna 100 torebek",
-    "Czekolada gorzka 100g",
-    "M\xA5ka pszenna typ 450 1kg",
-    "Cukier bia\x88y 1kg",
-    "Olej rzepakowy 1l",
-    "Ekspres do kawy ci\x98nieniowy",
-    "Rower miejski damski",
+static_assert(ValidPrices(kWeighableProducts));
+
+constexpr SampleProduct kPieceProducts[] = {
+    {"Mleko 3,2% 1l karton", 2, 5},
+    {"Mas\x88o ekstra 82% 200g", 5, 9},
+    {"Chleb \xBE" "ytni 500g", 3, 8},
+    {"Woda mineralna niegazowana 1,5l", 1, 3},
+    {"Sok jab\x88kowy 100% 1l", 4, 8},
+    {"Jogurt naturalny 400g", 2, 5},
+    {"\x97mietana 18% 400g", 3, 6},
+    {"Kawa mielona 250g", 9, 24},
+    {"Herbata czarna 100 torebek", 6, 18},
+    {"Czekolada gorzka 100g", 3, 8},
+    {"M\xA5ka pszenna typ 450 1kg", 2, 5},
+    {"Cukier bia\x88y 1kg", 2, 5},
+    {"Olej rzepakowy 1l", 6, 11},
+    {"Ekspres do kawy ci\x98nieniowy", 349, 1499},
+    {"Rower miejski damski", 799, 1999},
 };
+static_assert(ValidPrices(kPieceProducts));
 
 }  // namespace
 
@@ -131,6 +151,10 @@
   // distributions do not, so only raw draws are used.
   std::mt19937 rng(seed);
   const auto below = [&](uint32_t n) { return static_cast<uint32_t>(rng() % n); };
+  // One draw, like every other choice: the ranges do not shift later draws.
+  const auto zloty_of = [&](const SampleProduct& p) {
+    return p.min_zloty + below(p.max_zloty - p.min_zloty + 1);
+  };
 
   // Look-up numbers (code characters 4 to 7) are unique, as the scale keys
   // its items by them.
@@ -148,8 +172,9 @@
     if (weighable) {
       // "28", a digit that is not used by the scale, the look-up number.
       std::snprintf(code, sizeof code, "28%u%04u", below(10), plu[next_plu++]);
-      a.name = kWeighableNames[below(std::size(kWeighableNames))];
-      const uint32_t zloty = 3 + below(87);
+      const SampleProduct& product = kWeighableProducts[below(std::size(kWeighableProducts))];
+      a.name = product.name;
+      const uint32_t zloty = zloty_of(product);
       static const uint32_t kCents[] = {99, 49, 0, 29, 79, 50, 35};
       a.price = zloty + kCents[below(std::size(kCents))] / 100.0;
     } else {
@@ -160,8 +185,11 @@
       for (int d = 0; d < 12; ++d) sum += (ean[d] - '0') * (d % 2 == 0 ? 1 : 3);
       ean += static_cast<char>('0' + (10 - sum % 10) % 10);
       std::snprintf(code, sizeof code, "%s", ean.c_str());
-      a.name = kPieceNames[below(std::size(kPieceNames))];
-      a.price = 1 + below(40) + below(100) / 100.0;
+      const SampleProduct& product = kPieceProducts[below(std::size(kPieceProducts))];
+      a.name = product.name;
+      // A statement of its own, so that the order of the two draws is fixed.
+      const uint32_t zloty = zloty_of(product);
+      a.price = zloty + below(100) / 100.0;
     }
     a.code = code;
     // Fixed positions make sure a list of a few dozen has every kind.
